The real-server FTP tests leave gaps. Appending is checked only in active mode over IPv4, and the missing-file and wrong-password cases run only over IPv4. Uploads from and downloads into memory are not checked against a real server at all. Appending, the missing file and memory transfers should run in active and passive mode over both IPv4 and IPv6, and the wrong password should be refused on both addresses. In the three transfer checks, an exception in one combination should fail that combination and still let the others run, so one broken path cannot hide the rest.

The append test opens its session with `session(false)`. The second parameter of `session` defaults to `kIPv4`, so the test uses an active-mode session over IPv4 and no other. The missing-file test loops over `passive`, but it calls `session(passive)` and so stays on IPv4 as well. The wrong-password test aims `m_ftp` at `s_ports[kIPv4]` by hand. The cause is the same in the first two: the address is an optional argument, and leaving it out silently picks IPv4.

This matters because the address and the mode change how a data connection is set up. The client's helpers format a PORT argument for IPv4 and an EPRT argument for IPv6, and they parse a 227 reply in one passive case and a 229 reply in the other. A refused RETR has to clean up after each of these variants. A test that only takes the IPv4 route says nothing about a data connection left over after EPSV, for instance.

The second gap is the stream interface. `TNetFTP` offers `UploadFromStream` and `DownloadToStream`, and `TNetFileStream` may splice a clear-text download straight into the file on Linux. A download into a `TNetMemoryStream` cannot take that path, so its bytes are received into user memory and written in batches. A test with memory streams therefore covers a receive path that file downloads probably skip on Linux.

I want one helper in the fixture that opens a session for each address and mode, runs a scenario in it and closes it. I call it `onEveryRoute`. It hands the scenario the client and a short name such as `ipv6-passive`. The name serves as the trace text and also as part of remote file names, so it holds no blanks or colons. An address like `::1` would be a poor file name on Windows.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would report each combination as a test of its own, which is attractive. But it would also change the full test names, which scripts may filter on, and a mix of plain and parameterised tests would form two suites, each of which would run the suite's set-up and start the servers. A loop inside the existing tests keeps the names and the suite as they are, and `SCOPED_TRACE` still says which combination failed.

A plain loop has one weakness. If opening the IPv4 active session raises today, the exception leaves the test body and the passive session is never tried. The helper therefore runs the scenario through `ftptest::failureOf`, which turns any exception into a text and gives "no failure" otherwise. Comparing that text with "no failure" records the problem, and the loop goes on. A refused connection, for example, reads as "socket error 10061" under the trace of its route, and the remaining routes still run.

Going on is only safe if the client is closed first, because every session reuses `m_ftp`. The helper calls `CloseConnection` after each scenario, whether it succeeded or raised, and then expects `IsConnected` to be false. The append and missing-file tests then no longer need to close the session themselves. A fatal assertion inside a scenario, such as the `FAIL` in the missing-file test, returns from the scenario's lambda alone, so the close still happens and the next route still starts.

The append test keeps its two local files and writes them once, before the loop. Each route gets its own remote file, so the IPv6 passive run writes `appended-ipv6-passive.txt`. Under the present lines there is a single `appended.txt`, written by one active IPv4 session. Under the new lines there are four files, each expected to hold `head-` followed by `pattern(40000, 7)`, which is 40005 bytes. I also expect `LastTransferBytes` to be 40000 after the second upload, because that count covers the last transfer and not the whole remote file.

For the memory streams I choose a size of `2 * net::kCopyBatch + 1`. With `kCopyBatch` at 131072 bytes, that is 262145 bytes: two full batches and one byte more. A lost final batch or a piece written at the wrong position changes the result. The upload is compared with the file in the served folder, and the download is compared with `Bytes()` of an initially empty stream. Checking the served file separately means that an upload error and a matching download error cannot cancel each other out.

I do not check work events for the memory transfers. What the upload announces as its maximum for a caller's stream is not something I want to pin down on a guess. `LastTransferBytes` is documented as the data bytes moved by the last transfer, so I check it after each direction, and the expected value is the stream's size both times.

In the missing-file test the assertions stay as they are: `QueryFileSize` gives -1, the download raises 550, `DataConnection` is null and the session is still connected. The one adjustment is the file `present`, which becomes `present-` plus the route name. With four runs sharing the served folder, a fixed name would already exist from the second run on. A name per route means that the answer 1 can come only from the file that this run has just written.

The wrong-password test does not suit the helper, because its session must never open. The mode is irrelevant there too, since a refused login ends before any data connection exists, and four refusals would only cost time if the server delays its answer. I loop over the two addresses instead. `session` gets an optional password that defaults to `pw`, so this test reaches IPv6 through the same set-up, including the bracketed host, instead of repeating it by hand.

The log needs care in that loop. The test expects the last event to be "disconnected", and the IPv4 round leaves exactly that text behind. Without clearing `m_log.events`, an IPv6 round that fired no event at all would still pass. I clear the log before each round and assert that it is not empty before calling `back()`, which would be undefined on an empty vector.

I also drop the default for the address index in `session`, since that default is what let the tests settle on IPv4 unnoticed. Calls that already pass both the mode and the address compile unchanged and still log in with `pw`. The comment above `SetUp` says that a test may use only IPv4, which stops being true, so I correct it. I add no expectation about the text of server replies, only their codes, because the wording belongs to the server.

@@ -120,7 +120,7 @@
 #endif
     }
 
-    // Every test needs both servers, even one that uses only IPv4. A failed assertion ends the
+    // Every test runs against both servers. A failed assertion ends the
     // test with the server log attached.
     void SetUp() override {
         if (!hasServer()) {
@@ -135,18 +135,38 @@
     }
 
     // A session with the server on the address of index i; an IPv6 address is written in brackets.
-    net::TNetFTP& session(bool passive, std::size_t i = kIPv4) {
+    // Any password but the default is refused by the server.
+    net::TNetFTP& session(bool passive, std::size_t i, const std::string& password = "pw") {
         // The fixture's single m_ftp is reused: each call re-aims and reopens it, so a test closes
         // one session before asking for another. The log is attached before OpenSession so that
         // the login's events are recorded.
         ftptest::aimAt(m_ftp, s_ports[i], 10000ms);
         m_ftp.Host = i == kIPv6 ? "[::1]" : kAddresses[i];
         m_ftp.User = "tester";
-        m_ftp.Password = "pw";
+        m_ftp.Password = password;
         m_ftp.Passive = passive;
         m_log.attach(m_ftp);
         m_ftp.OpenSession(true);
         return m_ftp;
+    }
+
+    // Runs scenario in a session of its own for each address and mode, and closes that session. The
+    // scenario gets the client and the route's name, e.g. "ipv6-passive", which is fit for a file
+    // name. An exception fails its own route only: the next one still runs.
+    template <typename Scenario> void onEveryRoute(Scenario scenario) {
+        for (const std::size_t family : {kIPv4, kIPv6}) {
+            for (const bool passive : {false, true}) {
+                const std::string route =
+                    std::string(family == kIPv6 ? "ipv6" : "ipv4") + (passive ? "-passive" : "-active");
+                SCOPED_TRACE(route);
+                const std::string failure =
+                    ftptest::failureOf([&] { scenario(session(passive, family), route); });
+                EXPECT_EQ(failure, "no failure");
+                // Also after a failure, so that the next route can reopen m_ftp.
+                m_ftp.CloseConnection();
+                EXPECT_FALSE(m_ftp.IsConnected());
+            }
+        }
     }
 
     static std::filesystem::path served() {
@@ -217,24 +237,44 @@
 // The second upload appends (third argument true) 40000 bytes to the 5 written first, so the
 // served file must be their concatenation.
 TEST_F(RealServer, AppendAddsToTheRemoteFile) {
-    net::TNetFTP& ftp = session(false);
     const auto first = m_local.path() / "first";
     const auto second = m_local.path() / "second";
     testsupport::WriteFileBytes(first, "head-");
     testsupport::WriteFileBytes(second, pattern(40000, 7));
-    ftp.UploadFile(first.string(), "appended.txt", false);
-    ftp.UploadFile(second.string(), "appended.txt", true);
-    EXPECT_EQ(testsupport::ReadFileBytes(served() / "appended.txt"), "head-" + pattern(40000, 7));
-    ftp.CloseConnection();
+    onEveryRoute([&](net::TNetFTP& ftp, const std::string& route) {
+        const std::string name = "appended-" + route + ".txt";
+        ftp.UploadFile(first.string(), name, false);
+        ftp.UploadFile(second.string(), name, true);
+        // Only the appended bytes count, not the whole remote file.
+        EXPECT_EQ(ftp.LastTransferBytes(), 40000);
+        EXPECT_EQ(testsupport::ReadFileBytes(served() / name), "head-" + pattern(40000, 7));
+    });
+}
+
+// Memory streams in place of the local files. A download into a file may be spliced past user
+// memory; one into memory is always copied, in batches. The size is two full batches and one byte.
+TEST_F(RealServer, MemoryStreamsTransferByteForByte) {
+    const std::size_t size = 2 * net::kCopyBatch + 1;
+    const std::string bytes = pattern(size, 11);
+    onEveryRoute([&](net::TNetFTP& ftp, const std::string& route) {
+        const std::string name = "stream-" + route + ".bin";
+        net::TNetMemoryStream source(bytes);
+        ftp.UploadFromStream(source, name, false);
+        EXPECT_EQ(testsupport::ReadFileBytes(served() / name), bytes);
+        EXPECT_EQ(ftp.LastTransferBytes(), static_cast<std::int64_t>(size));
+
+        net::TNetMemoryStream target;
+        ftp.DownloadToStream(name, target);
+        EXPECT_EQ(target.Bytes(), bytes);
+        EXPECT_EQ(ftp.LastTransferBytes(), static_cast<std::int64_t>(size));
+    });
 }
 
 // SIZE of a missing file answers -1 instead of raising, while a download raises the 550 reply.
 // Afterwards no data connection is left, and the control connection still answers SIZE for a file
 // written straight into the served folder.
 TEST_F(RealServer, MissingFileRaisesAndSessionStaysUsable) {
-    for (const bool passive : {false, true}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
-        net::TNetFTP& ftp = session(passive);
+    onEveryRoute([&](net::TNetFTP& ftp, const std::string& route) {
         EXPECT_EQ(ftp.QueryFileSize("no-such-file"), -1);
         const auto target = m_local.path() / "missing";
         try {
@@ -245,27 +285,30 @@
         }
         EXPECT_EQ(ftp.DataConnection(), nullptr);
         EXPECT_TRUE(ftp.IsConnected());
-        testsupport::WriteFileBytes(served() / "present", "x");
-        EXPECT_EQ(ftp.QueryFileSize("present"), 1);
-        ftp.CloseConnection();
-    }
-}
-
-// Built by hand instead of with session() so that the password can be wrong. OpenSession must
-// raise the 530, leave no connection and end with the disconnected event.
+        // A name of the route's own, so that no earlier route has left the file there.
+        const std::string present = "present-" + route;
+        testsupport::WriteFileBytes(served() / present, "x");
+        EXPECT_EQ(ftp.QueryFileSize(present), 1);
+    });
+}
+
+// On both addresses OpenSession must raise the 530, leave no connection and end with the
+// disconnected event. The mode plays no part: a refused login opens no data connection.
 TEST_F(RealServer, WrongPasswordIsRefused) {
-    ftptest::aimAt(m_ftp, s_ports[kIPv4], 10000ms);
-    m_ftp.User = "tester";
-    m_ftp.Password = "wrong";
-    m_log.attach(m_ftp);
-    try {
-        m_ftp.OpenSession(true);
-        FAIL() << "no exception";
-    } catch (const net::ENetProtocolReplyError& error) {
-        EXPECT_EQ(error.code(), 530);
-    }
-    EXPECT_FALSE(m_ftp.IsConnected());
-    EXPECT_EQ(m_log.events.back(), "disconnected");
+    for (const std::size_t family : {kIPv4, kIPv6}) {
+        SCOPED_TRACE(kAddresses[family]);
+        // Cleared so that the last event is not the previous address's.
+        m_log.events.clear();
+        try {
+            session(false, family, "wrong");
+            FAIL() << "no exception";
+        } catch (const net::ENetProtocolReplyError& error) {
+            EXPECT_EQ(error.code(), 530);
+        }
+        EXPECT_FALSE(m_ftp.IsConnected());
+        ASSERT_FALSE(m_log.events.empty());
+        EXPECT_EQ(m_log.events.back(), "disconnected");
+    }
 }
 
 } // namespace
